The folder page tests compare sort modes, action buttons, palette commands and create sheet rows by their visible text. The enum value that each entry carries goes unchecked, so a row titled "New mindmap" could stand for a different option and the tests would still pass.

Check the values together with the texts: the four sort modes, the buttons for a narrow unpublished and a wide published folder, the commands of an unpublished folder, and the create sheet rows without sets. Also confirm that "Unpublish folder" is still the publish action, and that the card row stays the card option once sets exist.

The tests for sort modes, action buttons, palette commands and create sheet rows all work the same way: they collect the texts and compare them with an expected list. The structs behind those texts also hold an enum value: `mode` in `SortModeEntry`, `action` in `FolderActionButton` and `FolderCommandSpec`, and `option` in `CreateSheetRow`. None of these four tests reads that value. The page's widgets probably use it to decide what a click does, so a correct title on a wrong value would be a real fault that these tests let through.

The create sheet is the likeliest place for such a mix-up. `CreateOption` declares its import value fourth, before `notesDoc` and `mindmapDoc`, while the sheet shows the import row last. Anyone who builds the rows by following the enum's order can easily pair "New notes document" with the import option. With that mistake, the present check still sees the six expected titles in the expected order and passes. With the new check, the collected options hold the import value at index 3, where the expected list has `notesDoc`, so the comparison fails.

The publish entries have a different subtlety. `FolderAction` has a `publish` value but no separate one for unpublishing, so "Publish folder" and "Unpublish folder" must share it. The present checks cover both labels and say nothing about this. For a wide, published folder the new expected list starts with `organize`, `publish`, `publicLink`, which places `publish` under the label "Unpublish folder". For the palette I check the last command of the named, published folder in the same way, right after its title "Unpublish folder Bio".

I considered folding the enum into the existing strings, much as the button helper already appends "/icon" for icon-only buttons. That would mean inventing a text name for every enum value inside the test, and the expected lists would become harder to read. Comparing against the enumerators directly is plainer, and the compiler catches a misspelt one. A failing comparison probably prints scoped enum values as raw bytes, which is less friendly than a title, but the title lists are still checked alongside and make the position easy to find.

The existing title checks keep their expected texts, and the enum lists stand next to them. For sort modes one loop can fill both lists, because it already walks the entries. The button test compares the labels of `folderActionButtons` for two states, so a small lambda beside `labels` suits it better than two loops. The command and create sheet tests get their own short loops after the title checks, so the lines that pin the texts stay as they are.

I only expect what the labels and the enum names settle between them. The button lists cover the two states whose labels are already pinned, narrow unpublished and wide published. I leave the narrow published row alone, because the label checks do not fix which buttons it has and I would be guessing. For the same reason the full command list is checked for the unpublished case, and the published one gets only its last entry.

The card row deserves one more check. It is disabled without sets and enabled with them, and the test reads it by index 2 in both cases. The options list pins `card` at index 2 when there are no sets. A separate expectation on `createSheetRows(true, english)[2]` confirms that the enabled row is the same option, so the checks on `enabled` and `subtitle` there really concern the card row.

The comment at the top of the file says that buttons, commands and rows are reduced to their labels or titles, which would no longer be the whole story, so it has to mention the enum values too. No new include is needed: `QList` and the enums come with `folder_page_rules.h`, and `QList` compares scoped enums with their built-in equality. Program behaviour does not change, since only expectations are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder page's decisions as plain function calls, with no widgets or event loop. Grids
  * are flattened to short strings by a helper, so a whole grid compares as one list, and buttons,
- * commands and rows are likewise reduced to their labels or titles. The tests build their own
+ * commands and rows are likewise reduced to their labels or titles, with the enum values they
+ * carry compared as a second list. The tests build their own
  * fixed inputs and share no state, so they can run in any order. Most expected lists pin the order
  * as well as the content.
  */
@@ -82,8 +83,13 @@
 TEST(FolderGridTest, SortModesListedInOrder)
 {
     QStringList titles;
-    for (const SortModeEntry& e : sortModeEntries())
+    QList<FolderSortMode> modes;
+    for (const SortModeEntry& e : sortModeEntries()) {
         titles << e.title;
+        modes << e.mode;
+    }
+    EXPECT_EQ(modes, (QList<FolderSortMode>{FolderSortMode::manual, FolderSortMode::date,
+                                            FolderSortMode::alpha, FolderSortMode::kind}));
     EXPECT_EQ(titles, (QStringList{u"Manual"_s, u"By date"_s, u"A → Z"_s, u"By kind"_s}));
 }
 
@@ -105,6 +111,22 @@
     EXPECT_EQ(labels(folderActionButtons(false, true)),
               (QStringList{u"Organize"_s, u"Unpublish folder"_s, u"Public link"_s, u"New note"_s,
                            u"New mindmap"_s, u"Add sub folder"_s, u"Edit folder"_s, u"New set"_s}));
+    const auto actions = [](const QList<FolderActionButton>& buttons) {
+        QList<FolderAction> out;
+        for (const FolderActionButton& b : buttons)
+            out << b.action;
+        return out;
+    };
+    // "Publish folder" and "Unpublish folder" are two labels of the one publish action.
+    EXPECT_EQ(actions(folderActionButtons(true, false)),
+              (QList<FolderAction>{FolderAction::organize, FolderAction::publish,
+                                   FolderAction::newNote, FolderAction::newMindmap,
+                                   FolderAction::addSubfolder, FolderAction::editFolder}));
+    EXPECT_EQ(actions(folderActionButtons(false, true)),
+              (QList<FolderAction>{FolderAction::organize, FolderAction::publish,
+                                   FolderAction::publicLink, FolderAction::newNote,
+                                   FolderAction::newMindmap, FolderAction::addSubfolder,
+                                   FolderAction::editFolder, FolderAction::newSet}));
     EXPECT_TRUE(folderActionButtons(false, false).last().filled);
 }
 
@@ -122,6 +144,13 @@
     const auto named = folderCommandSpecs(u"Bio"_s, true);
     EXPECT_EQ(named.first().title, u"New note in Bio"_s);
     EXPECT_EQ(named.last().title, u"Unpublish folder Bio"_s);
+    EXPECT_EQ(named.last().action, FolderAction::publish);
+    QList<FolderAction> actions;
+    for (const FolderCommandSpec& c : folderCommandSpecs(std::nullopt, false))
+        actions << c.action;
+    EXPECT_EQ(actions, (QList<FolderAction>{FolderAction::newNote, FolderAction::newMindmap,
+                                            FolderAction::newSet, FolderAction::editFolder,
+                                            FolderAction::publish}));
     EXPECT_TRUE(named[2].keywords.contains(u"deck"_s));
 }
 
@@ -138,6 +167,14 @@
     EXPECT_EQ(titles,
               (QStringList{u"Create folder"_s, u"Create set"_s, u"Create card"_s,
                            u"New notes document"_s, u"New mindmap"_s, u"Import Vovava CSV"_s}));
+    // The import row comes last, although CreateOption declares it before the two documents.
+    QList<CreateOption> options;
+    for (const CreateSheetRow& r : without)
+        options << r.option;
+    EXPECT_EQ(options, (QList<CreateOption>{CreateOption::folder, CreateOption::set,
+                                            CreateOption::card, CreateOption::notesDoc,
+                                            CreateOption::mindmapDoc, CreateOption::importZuvire}));
+    EXPECT_EQ(createSheetRows(true, english)[2].option, CreateOption::card);
     EXPECT_FALSE(without[2].enabled);
     EXPECT_EQ(without[2].subtitle, u"Create a set first"_s);
     EXPECT_TRUE(createSheetRows(true, english)[2].enabled);
